When a package brings a score or a track and memory runs out while room is being made for them, the package ends up half merged. Its casts have already replaced the project's, and its score may be stored without the track that should play it, while LoadCabinet reports an error. A project should not keep running in that mixed state. If the memory for a package's score or track cannot be had, none of that package should be installed, and the changed flag should stay as the caller passed it. Packages that load today must merge exactly as before.

installPackage merges in stages, and today each stage allocates when it gets there. The score stage comes after the loop that ends in EXReCreateCast, so by then the package's casts are in the player's tables and the stage has been told to rebuild them. Only after that does the function copy the default score name, reallocate scores and reallocate the tracks of the first score. Each of these three allocations can return ERR_NOENOUGHMEMORY, and each does so after visible changes have been made.

The worst case is the last one. *changed is set to true at the top of the score stage, the score is stored, and then the track stage calls realloc on main.tracks. If that call fails, the project has new casts and a new or replaced score, but not the track that should play it. The caller gets an error together with a changed flag that is already true.

A concrete case shows it. Say scoreCount is 2, the first score has 5 tracks, and the package brings a score with an unknown name plus a track. Under the present lines scores grows to 3 entries, the package's score goes to index 2 and scoreCount becomes 3. Then the code asks for 7 track records, and if that is refused it returns with the score at index 2 and no added track for it.

Under the new lines the same package first asks for room for 3 scores and then for 7 tracks, before any slot is chosen. If the second request is refused, the function returns with scoreCount still 2 and the first score still at 5 tracks. The unused score room stays in the package, and releasePackage frees it. *changed is not touched, because it is now set only when the score or track is really being merged.

When both requests succeed, the result is the one the present code gives. The score lands at index 2, the track lands at index 5 of the first score with castIndex 2, the record at index 6 is zeroed as the spare, and the track count becomes 6. A caller that gets ERR_OK therefore sees no difference.

I considered undoing the merge on failure instead. That would mean keeping the replaced cast records and having the stage build its objects again from them, and the rebuild could itself fail. Getting the memory first is simpler, since nothing has to be undone. Another option is to move the whole score and track stage ahead of the casts, but then a later failure among the casts would leave a new score without its casts, which is the same problem the other way round.

I also considered calling realloc early, on scores and main.tracks directly. That would leave the counts right, but it can move a live array even when the merge is then refused, and code elsewhere probably holds pointers to tracks until the render records are rebuilt. So I allocate separate blocks, keep them in Package as grownScores and grownTracks, and leave the player's arrays alone until the merge takes place. At that point I copy the old records over, free the old array and clear the package's pointer, so that the block has one owner at any time.

To allocate the right amounts early, I have to know early where the score and the track will go. The name comparison over scores moves up unchanged, and when it finds nothing, replaced becomes scoreCount, which is the index the added score gets. The default name has to move with it, because the comparison needs p.scoreName. It is built from workPath, which LoadCabinet sets just before this call, so reading it at the start is at least as safe as reading it after the casts have been handled.

The track search needs more care. Today it runs after the score has been stored, so when the package's score takes index 0, scores[0] is already the package's score and its tracks are the ones searched. Run early on scores[0], the search would look at the tracks of the score about to be released, or at a null array when the project has no score yet. The early search therefore uses p.score when replaced is 0 and scores[0] otherwise. The same choice gives the right trackCount for the allocation.

The search reads only the type and castIndex of each track and looks for kTrackNestedScore. The rewriting of package cast numbers to slots skips types that mapped rejects, and nested-score tracks are not among those it accepts, so searching p.score before that rewriting finds the same track as searching after it. The last match still wins, because I keep the loop without an early exit.

The condition for merging a track also has to be restated. The present test scoreCount > 0 is evaluated after a package score has been added, so it always holds when p.hasScore is true. Evaluated at the start, it has to become p.hasScore || scoreCount > 0, or a package with a score and a track would lose its track in a project without scores. I keep the result in mergesTrack and use the same value later, so the allocation and the merge cannot disagree.

There is a small cost. The old and the new array exist side by side from the early allocation until the copy, where realloc might have extended the block in place. The arrays hold only score and track records, and realloc also needs both blocks whenever it has to move one, so I accept that. I size the blocks with the same expressions as today, scoreCount plus 1 and trackCount plus 2, and use plain malloc as the counterpart of the present realloc, so no new upper limit comes in.

This does not make every failure of a package clean. Choosing the slots still allocates its own maps after the new step, and a movie whose temporary file cannot be made probably still stops the merge among the casts. These are separate paths and I leave their results alone. The comment at the top of the file says that whatever was installed before a failure stays, which is no longer the whole truth, so I limit it to the other failures and state the new guarantee for the score and the track.

A test should pin the successful layouts first: a score added to a project with scores, a score that replaces index 0 and brings a track, a score and track loaded into a project without scores, and a package with only a track. If the tests can make a chosen malloc fail, each of the three early allocations should then be refused in turn, checking that the casts, scoreCount, the first score's trackCount and the changed flag all keep their earlier values. Loading the same package again afterwards should succeed, which also shows that the refused attempt released what it held.

@@ -3,7 +3,9 @@
 // the slots of equally named casts, or empty slots (the tables never grow), and the package's
 // score and track replace or extend the project's. Delayed data are compressed items after the
 // project body, read when the stage first needs a cast's pixels. Every package failure closes the
-// package's stream, so the next package can load; what was installed before the failure stays.
+// package's stream, so the next package can load. The memory for a package's score and track is
+// taken before anything of the package is installed, so a shortage there leaves the project as it
+// was; after any other failure, what was installed before it stays.
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
@@ -63,6 +65,11 @@
     char *scoreName = nullptr;
     SCORE score{};
     TRACK track{};
+    // Room for the player's scores, and for the tracks of its first score, with the package's own
+    // added. Owned here until the merge fills them and puts them in place of the old arrays; null
+    // when nothing is added.
+    SCORE *grownScores = nullptr;
+    TRACK *grownTracks = nullptr;
 };
 
 // The types that are matched to player slots. installPackage deletes package casts of the other
@@ -364,12 +371,59 @@
     return true;
 }
 
-// Merges in a fixed order: slots are chosen, numbers inside the package are rewritten to those
-// slots, then casts, score and track move over. Each moved piece is cleared in the package, so
-// after an early return releasePackage frees only what was not moved. *changed is set when a score
-// or track is merged, not for casts alone.
+// Merges in a fixed order: the places of the score and track are found and their memory is taken,
+// slots are chosen, numbers inside the package are rewritten to those slots, then casts, score and
+// track move over. Each moved piece is cleared in the package, so after an early return
+// releasePackage frees only what was not moved. *changed is set when a score or track is merged,
+// not for casts alone.
 int32_t CPlayer::installPackage(void *from, bool *changed) {
     Package &p = *static_cast<Package *>(from);
+    // Index in scores that the package's score gets, or -1 when it has none; scoreCount means
+    // that it is added. The track search below uses it to find the track that plays this score.
+    int replaced = -1;
+    if (p.hasScore) {
+        if (p.scoreName == nullptr) {
+            // Default name: the file name without its directory and last extension, so
+            // packs/intro.dat gives intro. LoadCabinet puts the package's name back into workPath
+            // just before this call.
+            char name[kPzProjectNameSize];
+            const char *base = strrchr(workPath, '/');
+            snprintf(name, sizeof name, "%s", base != nullptr ? base + 1 : workPath);
+            if (char *dot = strrchr(name, '.'); dot != nullptr) *dot = '\0';
+            p.scoreName = pzload::ownedCopy(name);
+            if (p.scoreName == nullptr) return PZ_LOAD_ERROR(ERR_NOENOUGHMEMORY);
+        }
+        for (int s = 0; s < scoreCount && replaced < 0; ++s) {
+            if (scores[s].name != nullptr && strcmp(scores[s].name, p.scoreName) == 0) replaced = s;
+        }
+        if (replaced < 0) {
+            p.grownScores = static_cast<SCORE *>(
+                malloc(sizeof(SCORE) * (static_cast<size_t>(scoreCount) + 1)));
+            if (p.grownScores == nullptr) return PZ_LOAD_ERROR(ERR_NOENOUGHMEMORY);
+            replaced = scoreCount;
+        }
+    }
+    // A package that carries casts only has no track to add.
+    const bool mergesTrack =
+        (p.hasTrack || !p.hasScore) && p.timelineRead && (p.hasScore || scoreCount > 0);
+    // The track of the first score that the package's track replaces, or -1 when it is added.
+    int at = -1;
+    if (mergesTrack) {
+        // The first score as it will be when the track is merged: the package's own if that takes
+        // index 0.
+        const SCORE &main = replaced == 0 ? p.score : scores[0];
+        // Looks for a track that already plays the replaced score. There is no early exit, so the
+        // last match wins. A package without a score skips the search and always adds its track.
+        for (int t = 0; replaced >= 0 && main.tracks != nullptr && t < main.trackCount; ++t) {
+            if (main.tracks[t].type == kTrackNestedScore && main.tracks[t].castIndex == replaced)
+                at = t;
+        }
+        if (at < 0) {
+            p.grownTracks = static_cast<TRACK *>(
+                malloc(sizeof(TRACK) * (static_cast<size_t>(main.trackCount) + 2)));
+            if (p.grownTracks == nullptr) return PZ_LOAD_ERROR(ERR_NOENOUGHMEMORY);
+        }
+    }
     for (int type : {kCastModel, kCastTexture, kCastBitmap, kCastText, kCastMovie}) {
         if (p.casts[type] != nullptr && !mapPackageCasts(&p, type))
             return PZ_LOAD_ERROR(ERR_NOENOUGHMEMORY);
@@ -435,34 +489,16 @@
             if (stage != nullptr) stage->EXReCreateCast(type, slot, stageObjectMode == 2);
         }
     }
-    // Index in scores of the package's score once it is stored, or -1 when it has none. The track
-    // step below uses it to find the track that plays this score.
-    int replaced = -1;
     if (p.hasScore) {
         *changed = true;
-        if (p.scoreName == nullptr) {
-            // Default name: the file name without its directory and last extension, so
-            // packs/intro.dat gives intro. LoadCabinet puts the package's name back into workPath
-            // just before this call.
-            char name[kPzProjectNameSize];
-            const char *base = strrchr(workPath, '/');
-            snprintf(name, sizeof name, "%s", base != nullptr ? base + 1 : workPath);
-            if (char *dot = strrchr(name, '.'); dot != nullptr) *dot = '\0';
-            p.scoreName = pzload::ownedCopy(name);
-            if (p.scoreName == nullptr) return PZ_LOAD_ERROR(ERR_NOENOUGHMEMORY);
-        }
-        for (int s = 0; s < scoreCount && replaced < 0; ++s) {
-            if (scores[s].name != nullptr && strcmp(scores[s].name, p.scoreName) == 0) replaced = s;
-        }
-        if (replaced < 0) {
-            // The result is kept apart from scores, so a failed realloc leaves the old array
-            // valid. Success may move the array, and earlier references to its elements must not
-            // be used afterwards.
-            auto *grown = static_cast<SCORE *>(
-                realloc(scores, sizeof(SCORE) * (static_cast<size_t>(scoreCount) + 1)));
-            if (grown == nullptr) return PZ_LOAD_ERROR(ERR_NOENOUGHMEMORY);
-            scores = grown;
-            replaced = scoreCount++;
+        if (p.grownScores != nullptr) {
+            // The array moves, so earlier references to its elements must not be used afterwards.
+            if (scores != nullptr)
+                memcpy(p.grownScores, scores, sizeof(SCORE) * static_cast<size_t>(scoreCount));
+            free(scores);
+            scores = p.grownScores;
+            p.grownScores = nullptr;
+            ++scoreCount;
         } else {
             ReleaseScore(&scores[replaced]);
         }
@@ -476,19 +512,10 @@
         scores[replaced] = p.score;
         p.score = SCORE{};
     }
-    // A package that carries casts only has no track to add.
-    if ((p.hasTrack || !p.hasScore) && p.timelineRead && scoreCount > 0) {
+    if (mergesTrack) {
         if (!p.hasScore) *changed = true;
         // Taken only now, because adding a score above may have moved the array.
         SCORE &main = scores[0];
-        int at = -1;
-        // Looks for a track in the first score that already plays the replaced score. There is no
-        // early exit, so the last match wins. A package without a score skips the search and
-        // always adds its track.
-        for (int t = 0; replaced >= 0 && main.tracks != nullptr && t < main.trackCount; ++t) {
-            if (main.tracks[t].type == kTrackNestedScore && main.tracks[t].castIndex == replaced)
-                at = t;
-        }
         if (at >= 0) {
             ReleaseTrack(&main.tracks[at]);
             p.track.castIndex = replaced;
@@ -496,10 +523,12 @@
             main.tracks[at] = p.track;
         } else {
             // The track array keeps its one spare record past the count.
-            auto *grown = static_cast<TRACK *>(
-                realloc(main.tracks, sizeof(TRACK) * (static_cast<size_t>(main.trackCount) + 2)));
-            if (grown == nullptr) return PZ_LOAD_ERROR(ERR_NOENOUGHMEMORY);
-            main.tracks = grown;
+            if (main.tracks != nullptr)
+                memcpy(p.grownTracks, main.tracks,
+                       sizeof(TRACK) * static_cast<size_t>(main.trackCount));
+            free(main.tracks);
+            main.tracks = p.grownTracks;
+            p.grownTracks = nullptr;
             p.track.castIndex = scoreCount - 1;
             p.track.parentTrack = -1;
             main.tracks[main.trackCount] = p.track;
@@ -528,6 +557,9 @@
         pzload::release(p.maps[type]);
     }
     free(p.scoreName);
+    // Still set only when the merge stopped before it used them.
+    free(p.grownScores);
+    free(p.grownTracks);
     ReleaseScore(&p.score);
     ReleaseTrack(&p.track);
 }
